The UPDATES panel lists local packages without saying where they come from. A player with a package file in the wrong folder sees empty rows and gets no clue where to put the file. When the scan finds more packages than the panel has rows, the surplus is missing without explanation.

Give the package rows a short German heading and, below it, a muted explanation. It should name the `updates` folder beside the program and `Downloads`, with both folder names standing out, and state how many packages are listed and in which order. Existing texts, buttons and rows must keep working as they do.

The package list is built by a loop that spawns `kPanelRows` rows, whatever the scan finds. Each row gets an empty text marked `UText::Kind::Row` with its index and is meant for one package. Directly before the loop come the two online buttons, ONLINE SUCHEN and HERUNTERLADEN. Nothing between those buttons and the rows tells the player that a different kind of source begins here, or what has to happen for a row to fill.

The loop's own comment names two consequences. With two packages, rows 2 and 3 have an empty text and a hidden button, and a fifth package has no row. Both are reasonable behaviour, but only a reader of the source learns about them. A player who has copied a package to the desktop sees a blank area, and a player with many packages sees a shorter list than expected.

Take six acceptable packages as the first example. Under the present lines, `i` runs from 0 to 3, so four rows are filled and two packages are absent without a word. From the rest of the program I know that the status line reports the total number found, so it would say 6 below a list of four. Under the new lines the same four rows appear, but the sentence above them says "Angezeigt werden höchstens 4, die neuesten zuerst."

The second example is an empty scan. Today all four rows are blank, and the player can only guess what to do. With the new text, the heading "LOKALE PAKETE" stands above the blank rows, followed by a sentence that names `updates` beside the program and `Downloads`. That gives the player two concrete places for the file, and a new search can then pick it up.

I want the text to be constant and written once at start-up. An alternative is to print the real paths from `update_search_folders()`, which the updater already offers. That list can hold several entries, depends on environment variables, and may contain long paths without spaces that wrap badly. The two short folder names are what a player can act on, and they read the same on every machine. The search covers a few further places, but a hint does not have to list them all.

Another option is to let the per-frame system fill the explanation, for example only when the list is empty. That would need a new `UText::Kind`, which lives in the header, and the system would have to handle it. The sentence is just as true with a full list as with an empty one, so there is no reason to make it conditional. Without a `UText` the new texts are also out of reach of the code that fills the marked texts, exactly like the version line.

The folder names should stand out from the sentence, so a single string in one style is not enough. The interface library has `TextSpan` for this: child entities of a text node continue its lines in their own font and colour. A small helper, `spawn_hint`, takes the opening words as the node's own text and the remaining pieces as spans. A piece marked as a name uses the bold font and the brighter `kRowText`, while the others use the regular font and a muted colour. The opening words go into the node itself, so the node never depends on spans alone to have any content. Laying the names out as separate nodes in a row would be worse, because each node would wrap by itself and the sentence would break apart in the middle.

The limit in the sentence must not drift away from the loop. I therefore build that piece with `std::to_string(kPanelRows)`, the same constant that bounds the loop. If the number of rows ever changes, the text follows. The word "höchstens" keeps the statement correct when fewer packages are found, including none at all.

The heading and the sentence belong together, so I put them into one column node with a gap of 4 pixels and hang that node under the panel before the rows. The panel therefore gains a single direct child, and the row indices passed to `UText` and `spawn_update_button` stay as they are. The panel does become taller by the heading, the wrapped sentence and one more gap between its children. That should be harmless at usual window sizes, but it still has to be checked in the smallest window the game supports. The loop comment should also mention that the text above the rows announces the limit.

A test should build the panel and look for a text "LOKALE PAKETE" without a `UText`. It should then collect the spans under the sentence's node in child order and compare the joined string, including the number from `kPanelRows`. It should also check that "updates" and "Downloads" are separate spans in `kRowText`'s colour values. Finally, it should count the texts of kind `Row` and the `kInstall` buttons, which must still be `kPanelRows` each, with indices 0 to 3.

@@ -1,4 +1,9 @@
 // The UPDATES panel's tree, built once at start-up.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ui/panels.h"
 #include "updater/system/update_panel.h"
 
@@ -9,7 +14,7 @@
 namespace ui = engine::ui;
 
 // Spawns the panel as a hidden tree of entities and hands the menu the two hooks by which it opens
-// the panel. Small helpers make the rows, texts and buttons and hang them under a parent. No
+// the panel. Small helpers make the rows, texts, hints and buttons and hang them under a parent. No
 // entity is stored: the components URoot, UText and UBtn are the marks by which update_ui_system
 // later finds what to show, fill and hide. Texts that change are spawned empty and get their
 // content from that system.
@@ -17,6 +22,9 @@
 constexpr ui::Color kPanel = ui::Color::srgba(0.03f, 0.03f, 0.035f, 0.97f);
 constexpr ui::Color kVersionLine = ui::Color::srgba(0.75f, 0.73f, 0.68f, 1.0f);
 constexpr ui::Color kRowText = ui::Color::srgba(0.91f, 0.89f, 0.84f, 1.0f);
+// Explanations are smaller and dimmer than the rows they explain.
+constexpr ui::Color kHintText = ui::Color::srgba(0.62f, 0.60f, 0.56f, 1.0f);
+constexpr float kHintSize = 12.0f;
 constexpr ui::Color kOutlinedBackground = ui::Color::srgba(0.03f, 0.03f, 0.035f, 0.95f);
 constexpr ui::Color kFilledLabel = ui::Color::srgba(0.93f, 0.97f, 0.91f, 1.0f);
 
@@ -37,6 +45,26 @@
   n.align_items = ui::Align::Center;
   n.column_gap = ui::px(gap);
   return n;
+}
+
+// A piece of a hint. A name, such as a folder's, is set bold and brighter than the sentence
+// around it.
+struct HintPart {
+  std::string value;
+  bool is_name = false;
+};
+
+// An explanation in one or more sentences. The lead is the node's own text and each part a span
+// under it, so the whole wraps as one text although its parts differ in font and colour. The
+// parts bring their own spaces.
+void spawn_hint(ecs::World& world, ecs::Entity parent, ui::FontHandle regular, ui::FontHandle bold,
+                std::string_view lead, std::initializer_list<HintPart> parts) {
+  const ecs::Entity hint =
+      child(world, parent, world.spawn_with(ui::Node{}, text(std::string(lead), regular, kHintSize, kHintText)));
+  for (const HintPart& part : parts) {
+    const ui::TextStyle style{part.is_name ? bold : regular, kHintSize, part.is_name ? kRowText : kHintText};
+    child(world, hint, world.spawn_with(ui::TextSpan{part.value, style}));
+  }
 }
 
 }  // namespace
@@ -112,9 +140,23 @@
   spawn_update_button(world, online_row, kAccent, bold, "ONLINE SUCHEN", kCheckOnline, 0, false);
   spawn_update_button(world, online_row, kAccent, bold, "HERUNTERLADEN", kDownload, 0, true);
 
+  // Heads the package rows and says where packages are looked for and how many are listed. Both
+  // texts are constant, so like the version line they carry no UText.
+  ui::Node list_head_node;
+  list_head_node.direction = ui::FlexDirection::Column;
+  list_head_node.row_gap = ui::px(4);
+  const ecs::Entity list_head = child(world, panel, world.spawn_with(list_head_node));
+  child(world, list_head, world.spawn_with(ui::Node{}, text("LOKALE PAKETE", bold, 14, kAccent)));
+  spawn_hint(world, list_head, regular, bold, "Update-Pakete (zip) werden im Ordner ",
+             {{"updates", true},
+              {" neben dem Programm und unter ", false},
+              {"Downloads", true},
+              {" gesucht. Angezeigt werden höchstens " + std::to_string(kPanelRows) + ", die neuesten zuerst.", false}});
+
   // All kPanelRows rows are spawned whatever the scan finds. The same i goes into the text and the
   // button, so the button installs the package its row describes. With two packages, rows 2 and 3
-  // have an empty text and a hidden button; a fifth package has no row.
+  // have an empty text and a hidden button; a fifth package has no row, which the hint above
+  // announces.
   for (uint32_t i = 0; i < kPanelRows; ++i) {
     const ecs::Entity row = child(world, panel, world.spawn_with(row_node(12)));
     ui::Node row_text_node;
